When the session gives up on a screen, it shows a message and then closes the screen that owns the session. If the session unloads while that message is still open, for example because the unit has answered the disconnect, the screen stays open afterwards with no session behind it.

The screen that owned the session when the message went up should close once the clerk dismisses it, whether or not the session has unloaded in the meantime. This applies to messages 69, 83, 84, 85, 94 and 159 and to the session-over message. The LAN settings screen should behave as it does today when a session is refused.

Several handlers in this session end the same way. They show a message box through `view().showMessage` or `showSessionOver`, and then call `unloadScreen()`. That function takes no argument, so the screen it closes is whichever one owns the session at that moment, after the box has gone. The owner is therefore looked up too late.

A message box runs the event loop while it is open, so link events and timers go on being handled inside it. In most of these handlers `pressDisconnect()` comes just before the box, which means the end of the session is already on its way. The session core is documented to unload itself on the answer to the disconnect, on an error or on a close, and an unload releases the owner. If that happens while the clerk is still reading, `m_parentForm` is probably null by the time the box closes. `unloadScreen()` then has nothing to close, and the handler returns `Ends` as if the work were done.

Take a unit whose schedule belongs to the other edition, so that `onFileInfo` reaches case 90. The handler calls `pressDisconnect()` and opens message 84. The disconnect goes out after the deferred wait, 150 ms by default, and the unit may well answer before anybody presses OK. Under the present lines the session can unload behind the box, and after OK the screen stays open without a link. With the owner held before the box, the same sequence closes that screen. If the clerk is faster than the unit, the owner is still set, and both versions close the same screen.

Message 159 works a little differently. `onTodayRequestAnswer` does not disconnect there: it sets `NetMode` to `nmNone` and sends `cmdConnKeep` before the box. The link stays in use while the box is open, so it can still fail or be closed by the unit, and the session can end for that reason. The cause is the same, so the cure should be the same: remember the screen first, show the message, then close the remembered screen.

I hold the screen in a `QPointer<QObject>` and not in a raw pointer. The screen may be destroyed while the box is open, and in that case the pointer reads as null and nothing is closed. Closing still goes through `closeSoon`, so the screen is not closed inside the handler that is running. For the four plain catalogue messages, a small file-local helper takes the view, the owner and the message number, which keeps the order of the steps in one place. The class declaration stays as it is.

I also consider closing the screen before showing the message, which would avoid holding anything. That does not work well, because `closeSoon` is deferred and the box runs the event loop. The screen would probably close underneath the message that explains why. Keeping `m_parentForm` set after an unload is no better, since the next session and every check of the owner rely on it being released.

The download in `onScheduleChunk` needs the pointer in the handler itself. Message 69 is shown further down, by `goOnWithoutDatabase`, either directly or probably by way of `mfnfOpenNetDatabase`, and the handler only learns that the result is false. By then the box has already been closed. So I take the owner before the chunk is saved and use it in both failing branches. Where the screen can go on without the database, the branch still defers `cmdConnKeep` and closes nothing.

`onSessionRefused` needs more care. The LAN settings screen ends its own connection test and is meant to stay open with what the clerk entered, so it may release the session while message 94 is open. If I closed the held pointer there, I would shut a screen that stays open today. For that owner I keep the `unloadScreen()` call, which acts only if the screen still owns the session. The question has to be asked before the box, because `ownerEndsItsTest()` depends on the owner that may be gone afterwards. Every other screen is closed through the held pointer.

One consequence is that a screen may be asked to close twice, if another event has already closed it while the box was open and it has not been destroyed. For an ordinary window a second close should be harmless, but I still have to check that the screens' own close handling tolerates it. The message numbers, their order, the frames sent and the working codes returned all stay the same.

A test should use a view whose `showMessage` unloads the session before it returns, and then check that the owning screen receives its close. Messages 84 and 83 cover the helper, message 69 covers the download, and a refused connection covers `onSessionRefused`. Two further cases are worth pinning down: a screen destroyed during the box, where nothing must be closed, and a screen named `frmSetLanConnect` that lets go of the session during message 94, which must stay open.

@@ -68,6 +68,24 @@
     } catch (const QvrError &) {
         return false;
     }
+}
+
+// Closes the screen a handler held from before its message, once the handler has returned;
+// nothing when the screen has been destroyed meanwhile.
+void closeHeldScreen(const QPointer<QObject> &screen)
+{
+    if (screen)
+        closeSoon(screen.data());
+}
+
+// Shows catalogue message `number` and then closes `owner`, the session's screen as the message
+// goes up. The events go on while the box is open: the session may unload under it and release
+// its owner, and the screen must close all the same.
+void tellAndCloseScreen(LanSessionView &view, QObject *owner, int number)
+{
+    const QPointer<QObject> screen = owner;
+    view.showMessage(number);
+    closeHeldScreen(screen);
 }
 
 } // namespace
@@ -176,12 +194,14 @@
         return cmdScheduleRecv;
     const int seq = at(frame, 21) + 256 * at(frame, 22);
     const bool last = at(frame, LanFrameLayout::ChunkFlagOffset) == LanChunkFlag::cfLast;
+    // Held here: a download given up is told in a box, and the session may unload under it.
+    const QPointer<QObject> screen = m_parentForm;
     // Each chunk is kept before the unit hears it arrived; one that cannot be kept stops the
     // unit's stream.
     if (!msbSaveScheduleChunk(frame, seq)) {
         msbSendResultSeq(cmdScheduleRecv, resAbort, qint16(seq), true);
         if (!goOnWithoutDatabase()) {
-            unloadScreen();
+            closeHeldScreen(screen);
             return Ends;
         }
         deferCommand(cmdConnKeep);
@@ -191,7 +211,7 @@
     if (!last)
         return cmdScheduleRecv;
     if (!mfnfOpenNetDatabase()) {
-        unloadScreen();
+        closeHeldScreen(screen);
         return Ends;
     }
     deferCommand(cmdConnKeep);
@@ -224,8 +244,7 @@
     hideConnecting();
     NetMode = nmNone;
     msbSendCommand(cmdConnKeep);
-    view().showMessage(159);
-    unloadScreen();
+    tellAndCloseScreen(view(), m_parentForm.data(), 159);
     return Ends;
 }
 
@@ -282,13 +301,11 @@
         return cmdFileInfo;
     case 90:
         pressDisconnect();
-        view().showMessage(84);
-        unloadScreen();
+        tellAndCloseScreen(view(), m_parentForm.data(), 84);
         return Ends;
     default:
         pressDisconnect();
-        view().showMessage(85);
-        unloadScreen();
+        tellAndCloseScreen(view(), m_parentForm.data(), 85);
         return Ends;
     }
 }
@@ -309,8 +326,7 @@
 {
     if (mbFileInfoResult == resNoSchedule && !screenSendsSchedules()) {
         pressDisconnect();
-        view().showMessage(83);
-        unloadScreen();
+        tellAndCloseScreen(view(), m_parentForm.data(), 83);
         return Ends;
     }
     return onKeepAliveAnswer(frame, timing.retryMs);
@@ -411,13 +427,20 @@
     // session whose end has been told already tells no refusal after it.
     if (!endOfLink())
         return;
+    // Both are taken before the box, under which the session may unload and release its owner.
+    const QPointer<QObject> screen = m_parentForm;
+    const bool endsItsTest = ownerEndsItsTest();
     // The disconnect goes now, so that the screen's close finds no exchange left to wait for.
     pressDisconnect();
     if (command == cmdConnectAuth)
         view().showMessage(94);
     else
         showSessionOver(command, subCode);
-    unloadScreen();
+    // The LAN settings screen may let go of its test while the box is open, and then stays.
+    if (endsItsTest)
+        unloadScreen();
+    else
+        closeHeldScreen(screen);
 }
 
 void LanSession::onSpoiltFrame(qint16 number, const QString &description, const QByteArray &frame)
